decodeHex only understands ASCII digits. Hexadecimal text that has been through a width conversion, as East Asian text tools offer, carries the same digits in their full-width forms, and decoding stops at the first of them. The result is then empty or cut short, although the text still spells out the bytes. Please make decodeHex read full-width hexadecimal digits, in either case, exactly like their ASCII counterparts, including text that mixes both widths. Any other character should still end the decoding, a lone trailing digit should still be dropped, and encodeHex should keep writing ASCII.

decodeHex walks the wide text one character at a time and compares each character with three ASCII ranges: 0 to 9, A to F and a to f. Anything else reaches the final else branch and breaks out of the loop. A full-width digit such as U+FF14 lies far above all three ranges, so the loop treats it like a Z or a space. That is the whole cause: the loop's notion of a hex digit is limited to one of the two widths in which those digits exist in Unicode.

The consequence is quiet. If the text is U+FF14 U+FF21, the full-width spelling of 4A, the present loop breaks on the first character and returns an empty ByteString. If the text is "4A" followed by U+FF14 and an ASCII 2, it returns the single byte 0x4A and loses the second byte. Nothing distinguishes that from text that really ended there. I know that the OOXML file tag code passes the result of decodeHex straight to a settings decoder, so a shortened result probably just looks like unusable settings at that point.

The full-width block makes this easy to solve. U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E in the same order, so subtracting the constant 0xFEE0 maps each form to its counterpart. I want a small function that does this folding and leaves every character outside the block alone, and a second one that returns the value of a digit, or -1 if the character is not a digit. The loop then only has to ask for a value and stop when it is negative.

I could instead add three more branches to the existing chain, one for each full-width range. That would work, but it would repeat the same arithmetic with different bases and leave six conditions to read inside the loop. Folding first keeps a single set of ranges, and those remain the ASCII comparisons that are there today. Both functions belong in an unnamed namespace, since nothing outside this file needs them and no declaration has to change.

I also considered the standard library's iswxdigit. It accepts only the ASCII hexadecimal digits, whatever the locale, and it gives no numeric value, so the ranges would be needed anyway. Leaving the folding to callers is no better, because each of them would have to know about a property of the text that only the decoder cares about. The decoder already accepts lower-case digits that encodeHex does not produce, so being lenient about width fits what it already does.

With the new lookup, U+FF14 folds to 0x34, which is the ASCII 4 and has the value 4. U+FF21 folds to 0x41, which is A and has the value 10. The first value goes into the high nibble and the second into the low one, so the result is 0x4A. The mixed text from before gives 0x4A and then 0x42. The nibble handling needs no change, because it only ever sees the value and not the character it came from.

The folded block also contains characters that are not hex digits, and those must still stop the loop. The full-width slash U+FF0F folds to 0x2F and the full-width colon U+FF1A folds to 0x3A, which are the direct neighbours of the ASCII digit range, so both get -1. The full-width Z, U+FF3A, folds to an ordinary Z and is rejected as well. Therefore the full-width spelling of "4AZ12" gives only 0x4A, just as the ASCII spelling does today.

ASCII text is unaffected, because no ASCII character lies in the folded block and the three ranges keep their bounds and results. "4A7" still gives the single byte 0x4A, and a full-width 7 in the last position is dropped in the same way. The one difference a caller can notice is that full-width digits now contribute bytes where they used to end the decoding. encodeHex keeps its ASCII digit table, so the text that is written stays as it is.

A few comments have to follow. The description at the top of the file speaks of conversion to and from uppercase text, which is already too narrow for a decoder that takes lower case, and it should mention both widths. The comment about where decoding stops and the one about the lone trailing digit should cover both widths too. At encodeHex a short remark that its output is always ASCII prevents the wrong conclusion that the two functions are now symmetrical.

A test should pin down full-width digits in upper and lower case, a byte whose two digits have different widths, and a lone full-width digit at the end. It should also cover the edges of each range, above all U+FF0F, U+FF1A, U+FF20, U+FF27, U+FF40 and U+FF47, which must all stop the decoding. An encodeHex check against plain ASCII output remains useful next to these, because it shows that only reading has become more tolerant.

@@ -1,6 +1,7 @@
 /*
  * Wraps a vector of bytes with appending, bounds-checked slicing, XOR and lexicographic ordering,
- * plus conversion to and from uppercase hexadecimal wide text.
+ * plus conversion to uppercase hexadecimal wide text and back. Decoding accepts either case, in
+ * ASCII or full-width digits.
  */
 #include "foundation/ByteString.h"
 
@@ -8,6 +9,37 @@
 #include <stdexcept>
 
 namespace svtrengine {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one constant distance separates each form from its ASCII counterpart.
+const wchar_t fullWidthFirst = 0xFF01;
+const wchar_t fullWidthLast = 0xFF5E;
+const wchar_t fullWidthDistance = fullWidthFirst - L'!';
+
+// Maps a full-width form to its ASCII counterpart and returns any other character unchanged.
+wchar_t foldFullWidth(wchar_t c)
+{
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return static_cast<wchar_t>(c - fullWidthDistance);
+    return c;
+}
+
+// The value of a hex digit in either case and either width, or -1 for any other character.
+int hexDigitValue(wchar_t c)
+{
+    const wchar_t folded = foldFullWidth(c);
+    if (folded >= L'0' && folded <= L'9')
+        return folded - L'0';
+    if (folded >= L'A' && folded <= L'F')
+        return folded - L'A' + 10;
+    if (folded >= L'a' && folded <= L'f')
+        return folded - L'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 ByteString::ByteString() {}
 ByteString::ByteString(const unsigned char* bytes, unsigned long count) : m_bytes(bytes, bytes + count) {}
@@ -98,7 +130,8 @@
     svstring text;
     text.reserve(bytes.length() * 2);
     for (unsigned char b : bytes) {
-        // Each byte becomes two uppercase digits, high nibble first.
+        // Each byte becomes two uppercase digits, high nibble first. They are always ASCII, even
+        // though decodeHex also reads full-width digits.
         text.push_back(digits[b >> 4]);
         text.push_back(digits[b & 0x0F]);
     }
@@ -111,24 +144,18 @@
     unsigned char pending = 0;
     bool high = true;
     for (wchar_t c : text) {
-        int value;
-        // Decoding stops at the first character that is not a hex digit; for example, "4AZ12"
-        // gives only 0x4A.
-        if (c >= L'0' && c <= L'9')
-            value = c - L'0';
-        else if (c >= L'A' && c <= L'F')
-            value = c - L'A' + 10;
-        else if (c >= L'a' && c <= L'f')
-            value = c - L'a' + 10;
-        else
+        const int value = hexDigitValue(c);
+        // Decoding stops at the first character that is not a hex digit of either width; for
+        // example, "4AZ12" gives only 0x4A, and so does its full-width spelling.
+        if (value < 0)
             break;
         if (high) {
             pending = static_cast<unsigned char>(value << 4);
         } else {
             result.append(static_cast<unsigned char>(pending | value));
         }
-        // A lone trailing digit stays in pending and is never appended, so "4A7" gives the single
-        // byte 0x4A.
+        // A lone trailing digit of either width stays in pending and is never appended, so "4A7"
+        // gives the single byte 0x4A.
         high = !high;
     }
     return result;
